A table row can be measured for one set of cell widths and drawn with another. When the earlier cells fill the row, a later cell that Draw skips is still measured at a zero or negative width, and its lines make the row taller, leaving a blank band. When fixed cells leave too little, an automatic cell gets a negative width, and the cells after it can be measured wider than they are drawn. Measuring and drawing should agree on every cell's width for the same row width. Undrawn cells should add no height, and automatic widths should not fall below zero.

The width rule of a row exists twice today. CalculateLines walks the cells with a running `used` and computes `a`, the smaller of the cell's width and what the row has left, and the last cell takes all that is left. Draw repeats the same arithmetic under the name `d`, with its own `used` and a `cellX` beside it. The comment at the top of the file admits that the two must change together, but they already differ.

The difference is what happens when the result is not positive. Draw has `if (d <= 0) continue;`, so such a cell is not drawn and takes neither width nor gap. CalculateLines has no such check. It adds `a + 2 * cellGap` to `used` even for a negative `a`, measures the cell at that width and merges the resulting lines into the row.

Take a row of 200 with a gap of 5 and three fixed cells of 150. In CalculateLines the first cell gets 150 and `used` becomes 160. The second gets 40 and `used` becomes 210. The third gets 200 - 210 = -10 and is measured at that width. Text wrapped to almost nothing probably breaks after each character, so this cell can easily return more lines than the other two. Those lines are merged into the row, yet Draw finds -10 for the same cell and skips it. If the second cell needs 3 lines of 20 and the third returns 12 of 20, the row is 240 tall while only 60 of that shows anything.

The second form of the problem starts in ShareAutomaticWidths. It computes `(rowWidth - fixed) / automatic - 2 * cellGap` without a lower bound. Take a row of 400 with a gap of 5, an automatic cell first and a fixed cell of 395 after it. Then `fixed` is 405, and the automatic cell gets (400 - 405) / 1 - 10 = -15. In CalculateLines `a` is -15, so `used` becomes -15 + 10 = -5, and the last cell is measured at 400 + 5 = 405. Draw skips the automatic cell and draws the last one at 400. A line of text 403 wide fits when measured and no longer fits when drawn, so the drawn cell can need a line that the row has not counted.

Adding the missing check to CalculateLines would cure both examples, but it would leave two copies of the rule that have already drifted apart once. I prefer to state the rule once and have both functions read the answer. The rule needs only the cells, the row width and the gap, so it fits a function local to this source file, and the class declaration stays as it is. PlaceCells returns one CellPlace per cell: its offset from the row's left edge and its width.

Of the two behaviours I keep Draw's, because it decides what the user sees. A cell whose width comes out at zero or less has no room, gets width 0 and does not advance `used`, not even by its gaps. For cells with room the numbers are the ones Draw computes now: `cellX` always equals `ctx.left` plus `used`, so `ctx.left + places[i].left` is the same position. What is drawn for a given `ctx.width` and given cell widths therefore does not move, and only the measuring side is corrected.

In the first example PlaceCells gives offset 0 with width 150, offset 160 with width 40, and offset 210 with width 0. The third cell has no room, so its lines are dropped and the row is 60 tall, as high as what is drawn. In the second example the automatic cell ends at width 0 and offset 0, and the last cell gets offset 0 and width 400. CalculateLines and Draw now both use 400.

It is tempting not to measure a cell without room at all. I still call its CalculateLines, with width 0, and only ignore the lines it returns. RowWidth asks the last cell for GetUsedWidth, and that value probably comes from the cell's own CalculateLines. If a window shrinks until the last cell has no room, skipping the call would leave the used width from the earlier, wider layout, and the table would report a width that no longer applies. The cell is already measured in this situation today, so this costs no extra pass.

Width 0 instead of -10 should be harmless to the cell. The present code can already pass exactly 0, for instance when the gap is 0 and the cells before the last one fill the row completely. I still want to check that the parts of a cell accept it, but it is a milder input than the negative widths they receive now.

The lower bound in ShareAutomaticWidths is needed as well, even though PlaceCells clamps its own result. The width is stored in the cell through SetWidth, and RowWidth adds up the stored widths of all cells but the last. With -15 stored, the row in the second example reports 15 pixels less than its last cell used. With 0 stored, it reports just the used width of that last cell. The table part takes the largest RowWidth of its rows, so a table with such a row can come out slightly wider than before, which is the correct figure.

An automatic cell with a stored width of 0 is not always invisible. As the last cell it takes the rest of the row whatever its own width says. With a row of 400, a gap of 5 and a fixed cell of 385 before it, the share is 5 - 10, hence 0, but the cell is placed at 395 with width 5 and is drawn, as now. So a stored width of 0 must not be read as "no room", and only PlaceCells decides that.

If no cell has room, for instance at a row width of 0, no lines are merged and `tallestSingle` stays 0. The `lines.empty()` branch then returns a single line of height 0. Callers still get at least one line, as they do for a row without cells, but its height now reflects that nothing is drawn. The comments above that branch speak of the tallest cell without qualification, so they have to say that only cells with room count.

The layout still has to run before drawing. Draw reads the automatic widths that ShareAutomaticWidths has stored, and both sides agree only when they are given the same row width. I do not want Draw to share out the widths itself, because the line heights it draws with come from the layout anyway. The comment at the top should keep that requirement and point to PlaceCells in place of the warning about two matching copies.

Tests can pin this without a display, since LayoutDc can be built on a TextMeasurer with fixed metrics. One case should use the row of 200 with three cells of 150, put a long text in the third, and expect the same heights as with that third cell empty. Another should use the row of 400 with the automatic cell before the 395 cell and a text between 400 and 405 wide, and expect the wrapping for 400. The automatic cell's GetWidth should be 0 there. A third case should lay out an ordinary row, such as the 400 row with one fixed cell of 100 and two automatic ones, and check that the automatic cells still store 135.

@@ -1,15 +1,53 @@
 /*
- * Lays out and draws the cells of one table row side by side. CalculateLines first gives the
- * automatic cells their widths, then merges the line heights of the cells into one list for the
- * row. Draw walks the cells again with the same width rule, so the two must change together, and
- * the layout has to run first. Hit tests, bitmap replacement and the text getters go through the
- * cells in order.
+ * Lays out and draws the cells of one table row side by side. PlaceCells holds the width rule: it
+ * says where each cell stands and which cells the row has no room for. CalculateLines first gives
+ * the automatic cells their widths, then merges the line heights of the cells with room into one
+ * list for the row. Draw takes the places from the same rule, and the layout has to run first. Hit
+ * tests, bitmap replacement and the text getters go through the cells in order.
  */
 #include "MessageItemTableTr.h"
 
 #include <numeric>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Where one cell stands in its row.
+struct CellPlace
+{
+    // Pixels from the row's left edge.
+    int left = 0;
+    // Never negative.
+    int width = 0;
+
+    // A cell without room is not drawn and adds nothing to the row's height.
+    bool HasRoom() const { return width > 0; }
+};
+
+// The width rule of a row, for measuring and drawing alike: one place for each cell, in order.
+// A cell gets its own width as far as the row still has it, and the last cell gets all that is
+// left. A cell without room takes no gaps either. With a row of 200, a gap of 5 and three cells of
+// 150, the widths are 150, 40 and 0.
+std::vector<CellPlace> PlaceCells(const std::vector<MessageItemTableTr::ChildPtr>& cells, int rowWidth,
+                                  int cellGap)
+{
+    std::vector<CellPlace> places(cells.size());
+    int used = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const bool last = i + 1 == cells.size();
+        const int rest = rowWidth - used;
+        CellPlace& place = places[i];
+        place.left = used;
+        place.width = std::max(0, last ? rest : std::min(cells[i]->GetWidth(), rest));
+        if (place.HasRoom())
+            used += place.width + 2 * cellGap;
+    }
+    return places;
+}
+}
 
 void MessageItemTableTr::AppendTd(std::shared_ptr<IMessageItemTableTd> cell)
 {
@@ -39,13 +77,15 @@
     }
     if (automatic == 0)
         return;
-    for (const auto& cell : GetCells())
-    {
-        // Automatic cells get equal parts of the rest, less their own gaps. With a row of 400, a
-        // gap of 5, one fixed cell of 100 and two automatic ones, `fixed` is 110 and each gets 290
-        // / 2 - 10 = 135.
+    // Automatic cells get equal parts of the rest, less their own gaps. With a row of 400, a gap of
+    // 5, one fixed cell of 100 and two automatic ones, `fixed` is 110 and each gets 290 / 2 - 10 =
+    // 135. Where the fixed cells leave less than the gaps take, the width is 0 and not negative:
+    // RowWidth adds these widths up.
+    const int share = std::max(0, (rowWidth - fixed) / automatic - 2 * cellGap);
+    for (const auto& cell : GetCells())
+    {
         if (cell->IsAutoWidth())
-            cell->SetWidth((rowWidth - fixed) / automatic - 2 * cellGap);
+            cell->SetWidth(share);
     }
 }
 
@@ -55,15 +95,17 @@
 {
     const auto& cells = GetCells();
     ShareAutomaticWidths(rowWidth, cellGap);
+    const std::vector<CellPlace> places = PlaceCells(cells, rowWidth, cellGap);
     LineExtents lines;
-    int used = 0;
     int tallestSingle = 0;
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        const bool last = i + 1 == cells.size();
-        const int a = std::min(last ? rowWidth - used : cells[i]->GetWidth(), rowWidth - used);
-        used += a + 2 * cellGap;
-        const LineExtents cellLines = cells[i]->CalculateLines(dc, a, itemArgs, windowArgs);
+        // A cell without room is measured too, so that nothing it keeps, such as the used width
+        // that RowWidth asks of the last cell, stems from an earlier and wider row. Draw leaves
+        // the cell out, so its lines do not count.
+        const LineExtents cellLines = cells[i]->CalculateLines(dc, places[i].width, itemArgs, windowArgs);
+        if (!places[i].HasRoom())
+            continue;
         // A cell of one line (a picture) stands beside the lines of the others, from their top:
         // it does not make their first line as tall as itself.
         if (cellLines.size() == 1)
@@ -79,13 +121,14 @@
                 lines.emplace_back(rowWidth, cellLines[j].GetHeight());
         }
     }
-    // The tallest cell decides the row's height, so that a picture beside a text does not reach
-    // into the next row: the last line takes what the lines beside it lack.
+    // The tallest cell with room decides the row's height, so that a picture beside a text does not
+    // reach into the next row: the last line takes what the lines beside it lack.
     const int linesHeight = std::accumulate(lines.begin(), lines.end(), 0,
                                             [](int sum, const wxSize& line) { return sum + line.GetHeight(); });
     // With lines of 20 and 20 beside a picture of 50, the last line grows to 20 + 50 - 40 = 30.
-    // Where no cell has several lines, the row is one line as tall as its tallest cell, so the
-    // result has a line even for a row without cells.
+    // Where no cell with room has several lines, the row is one line as tall as the tallest of
+    // them, so the result has a line even for a row without cells. That line has no height when
+    // the row has room for none of its cells.
     if (lines.empty())
         lines.emplace_back(rowWidth, tallestSingle);
     else if (tallestSingle > linesHeight)
@@ -96,25 +139,20 @@
 void MessageItemTableTr::Draw(PartDrawContext& ctx, int cellGap)
 {
     const auto& cells = GetCells();
-    int cellX = ctx.left;
-    int used = 0;
+    const std::vector<CellPlace> places = PlaceCells(cells, ctx.width, cellGap);
     int lowestTop = ctx.top;
     int lastLine = ctx.lineIndex;
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        const bool last = i + 1 == cells.size();
-        const int d = std::min(last ? ctx.width - used : cells[i]->GetWidth(), ctx.width - used);
-        if (d <= 0)
+        if (!places[i].HasRoom())
             continue;
         // Each cell draws from a copy, so that all start at the row's top and first line; the row
         // then ends at the lowest point and last line that any of them reached.
         PartDrawContext cellCtx = ctx;
-        cellCtx.left = cellX;
-        cellCtx.x = cellX;
-        cellCtx.width = d;
+        cellCtx.left = ctx.left + places[i].left;
+        cellCtx.x = cellCtx.left;
+        cellCtx.width = places[i].width;
         cells[i]->Draw(cellCtx);
-        cellX += d + 2 * cellGap;
-        used += d + 2 * cellGap;
         lowestTop = std::max(lowestTop, cellCtx.top);
         lastLine = std::max(lastLine, cellCtx.lineIndex);
         ctx.x = cellCtx.x;
